Playback mishandles recordings that overlap in time. When two pieces cover the same tick, only the first one in the list is played, so a camera recorded only in the other piece is missing even if the client selected just that camera. Searching backward can also jump over recorded time when a short piece lies inside a longer one. Playback should show, at each tick, each selected camera that any piece recorded then, once and in channel order, and both searches should find the nearest recorded tick. Pieces that do not overlap must play as they do today.

The playback cursor relies on three lookups over `m_pieces`. `FramesAt` turns a tick into frames, `NextTick` finds the first recorded tick at or after a position, and `PrevTick` finds the last recorded tick at or before one. All three are written as if at most one piece mattered at any moment. A piece is a time range of one segment with its own channel mask, and nothing in that structure stops two pieces with different masks from covering the same seconds.

The plainest symptom is in `FramesAt`. It walks the list, skips pieces that do not cover the tick, and at the first one that does it queues the selected channels and returns `channels != 0`. Later pieces are never consulted. Its comment says so openly, so this is a known simplification and not a slip, but it means a camera held only by the second piece cannot be played during the overlap.

I take 25 fps, piece A from second 10 to 40 with mask 0x1, and piece B from second 15 to 20 with mask 0x2. A covers ticks 250 to 999 and B covers ticks 375 to 499. With every channel selected, `FramesAt(375)` today gives one frame, for channel 0. With the new lookup it gives two, channel 0 from A and channel 1 from B.

The case where the client selects only channel 1 is worse, because the lookups contradict each other. `NextTick` with `from` 0 skips A for its mask and answers 375 from B. `FramesAt(375)` then meets A first, finds no selected channel in it and returns false. So one function promises frames at a tick and the other denies them, and all of B is unplayable. After the change, both agree that channel 1 is there.

`PrevTick` has a separate fault. It scans from the back and accepts the first piece that starts at or before `from`, clamped to that piece's last tick. With `from` at 874 and all channels selected, it reaches B, sees that 375 is not above 874, and returns 499. A holds tick 874 itself, so the right answer is 874. Anything that moves backward through this function loses A's recording between seconds 20 and 35.

For `FramesAt` I keep the walk over the pieces but let it continue until every selected channel has a source. A mask named `missing` starts as `m_mask`, and each covering piece claims the bits that it has and that are still open. The result is true when at least one bit was claimed. An empty `m_mask` leaves the loop at once and still returns false, as it does today.

The same channel can occur in two overlapping pieces. I let the first piece in list order win, for two reasons. It is what the present code does for such a channel, and sending both would show one camera twice at the same tick, which also costs the client a second unit of credit, since each frame uses one. So the rule is one frame per channel per tick.

Order matters as well. If I appended frames piece by piece, an overlap could give channel 3 before channel 0, depending on which piece comes first. The recorded media already defines its own sequence as frame time and then channel, and playback should match it. I therefore note the source piece in an array with one slot per channel, and append the frames in a second loop over the channels. For a single covering piece this gives the same ascending order as the present loop.

The frame index has to be computed per channel now, because two channels at one tick may come from different segments with different starts. In the example, if A's segment starts at second 10 and B's at second 15, tick 375 is index 125 for channel 0 and index 0 for channel 1. Computing the index inside the second loop, from the segment of the chosen piece, keeps each one correct.

`PrevTick` has to compare candidates instead of trusting the first match. Each eligible piece offers the smaller of `from` and its last tick, and the largest offer wins. I keep the scan from the back and stop as soon as a candidate equals `from`, since nothing can be closer. For a lone piece from second 10 to 20, `from` at 600 still gives 499.

`NextTick` gets the mirrored treatment: the smallest of the candidates at or after `from`. I should be honest that this is about the contract more than about a visible failure. The archive's selection returns pieces in time order, and if that means by start time, the first match is already the earliest. Still, the function is meant to return the first recorded tick, and having one search depend on list order while the other does not would be a trap for whoever changes the selection later.

An alternative is to split the pieces into non-overlapping stretches in the constructor. That does not fit the data, because a piece names exactly one segment, so a stretch fed by two segments would need a new type. The selected channels can also change during play, and the lookups must respect the current `m_mask` anyway. The cost of the fuller scan in `FramesAt` is small: it ends early once all selected channels are found, and it otherwise reads a few integers per piece.

The conversion from seconds to ticks appears in all three lookups, so I put it in small local helpers for the first tick, the end tick and the coverage test. The end stays exclusive, which keeps tick 500 outside B. The comments that describe first-match behaviour become false and have to be rewritten. No declaration changes. What a client can notice is confined to overlaps: more frames per tick, so more credit spent on that tick, and a channel announcement that names the additional cameras, since it follows the channels of the next tick.

Tests should use the two example pieces. Forward play with all channels should give channels 0 and 1 at tick 375 and only channel 0 at tick 500. With only channel 1 selected, playback should start at tick 375. A backward search from 874 should stay at 874. A channel present in both pieces should appear once, from the earlier one in the list. A run over separate pieces should give the same frames as before. Whether the generated archive ever produces overlaps still has to be checked; if it does not, such a test has to pass its own pieces to the constructor, with segment numbers that exist in the archive.

@@ -5,10 +5,14 @@
  * announces PLAY_CHANNEL_INFO before a new tick's frames whenever the set of played channels
  * changes, and it releases the lock around every send so control calls are not held up by a slow
  * client. Once a send fails, Run returns, and later calls only change state.
+ *
+ * Pieces may overlap in time. A tick then plays each selected channel that any of them recorded,
+ * once, from the first piece in the list that has it.
  */
 #include "sim/SimPlayback.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ksim {
 
@@ -16,6 +20,21 @@
 // Credit saturates at 1 << 20 frames.
 constexpr uint64_t kCreditLimit = 1u << 20;
 constexpr uint8_t kPausedCode = 10;
+// A channel mask has one bit per channel.
+constexpr int kMaskChannels = 16;
+
+// A piece holds the ticks from FirstTick up to, but not including, EndTick.
+int64_t FirstTick(const SimPiece& p, int64_t fps) {
+    return int64_t(p.from) * fps;
+}
+
+int64_t EndTick(const SimPiece& p, int64_t fps) {
+    return int64_t(p.to) * fps;
+}
+
+bool HoldsTick(const SimPiece& p, int64_t tick, int64_t fps) {
+    return tick >= FirstTick(p, fps) && tick < EndTick(p, fps);
+}
 } // namespace
 
 // New speeds apply from product version 1.2 upward.
@@ -177,48 +196,69 @@
     return uint8_t(10 - m_speed);     // 9..6
 }
 
-// The first piece covering the tick decides: if it has none of the selected channels, later pieces
-// are not tried. Frames are appended to out, and each index is counted from its segment's start.
+// Every selected channel comes from the first piece in list order that covers the tick and has the
+// channel, so overlapping pieces add up and no channel is queued twice. Frames are appended to out
+// in channel order, and each index is counted from its own segment's start.
 bool CSimPlayback::FramesAt(int64_t tick, bool keyOnly, std::deque<RecordedFrame>& out) const {
     if (keyOnly && tick % m_fps != 0)
         return false;
+    std::array<const SimPiece*, kMaskChannels> source{};
+    uint16_t missing = m_mask; // selected channels that no piece has supplied yet
     for (const auto& p : m_pieces) {
-        if (tick < int64_t(p.from) * m_fps || tick >= int64_t(p.to) * m_fps)
-            continue;
-        const uint16_t channels = p.mask & m_mask;
-        const SimSegment& s = m_media.Archive().Segments()[p.segment];
+        if (missing == 0)
+            break;
+        if (!HoldsTick(p, tick, m_fps))
+            continue;
+        const uint16_t found = p.mask & missing;
+        for (int ch = 0; ch < kMaskChannels; ++ch) {
+            if (found & (1u << ch))
+                source[ch] = &p;
+        }
+        missing = uint16_t(missing & ~found);
+    }
+    for (int ch = 0; ch < kMaskChannels; ++ch) {
+        if (!source[ch])
+            continue;
+        const SimSegment& s = m_media.Archive().Segments()[source[ch]->segment];
         const uint64_t index = uint64_t(tick - int64_t(s.start) * m_fps);
-        for (int ch = 0; ch < 16; ++ch) {
-            if (channels & (1u << ch))
-                out.push_back(RecordedFrame{p.segment, ch, index});
-        }
-        return channels != 0;
-    }
-    return false;
-}
-
-// This takes the first piece in list order that has a selected channel and ends after from. For a
-// piece from 10 s to 20 s at 25 fps, from = 100 gives tick 250.
+        out.push_back(RecordedFrame{source[ch]->segment, ch, index});
+    }
+    return missing != m_mask;
+}
+
+// This takes the earliest tick that any piece with a selected channel offers at or after from. For
+// a piece from 10 s to 20 s at 25 fps, from = 100 gives tick 250.
 bool CSimPlayback::NextTick(int64_t from, int64_t& tick) const {
+    bool found = false;
     for (const auto& p : m_pieces) {
-        if ((p.mask & m_mask) == 0 || int64_t(p.to) * m_fps <= from)
-            continue;
-        tick = std::max(from, int64_t(p.from) * m_fps);
-        return true;
-    }
-    return false;
-}
-
-// This scans from the back for a piece that starts at or before from, and clamps to that piece's
-// last tick. For the same piece, from = 600 gives 499.
+        if ((p.mask & m_mask) == 0 || EndTick(p, m_fps) <= from)
+            continue;
+        const int64_t first = std::max(from, FirstTick(p, m_fps));
+        if (!found || first < tick)
+            tick = first;
+        found = true;
+        if (tick == from)
+            break; // no other piece can be nearer
+    }
+    return found;
+}
+
+// This takes the latest tick that any piece with a selected channel offers at or before from. A
+// short piece inside a longer one must not hide the longer one's later ticks, so the scan from the
+// back goes on until from itself is found. For the same piece, from = 600 gives 499.
 bool CSimPlayback::PrevTick(int64_t from, int64_t& tick) const {
+    bool found = false;
     for (auto it = m_pieces.rbegin(); it != m_pieces.rend(); ++it) {
-        if ((it->mask & m_mask) == 0 || int64_t(it->from) * m_fps > from)
-            continue;
-        tick = std::min(from, int64_t(it->to) * m_fps - 1);
-        return true;
-    }
-    return false;
+        if ((it->mask & m_mask) == 0 || FirstTick(*it, m_fps) > from)
+            continue;
+        const int64_t last = std::min(from, EndTick(*it, m_fps) - 1);
+        if (!found || last > tick)
+            tick = last;
+        found = true;
+        if (tick == from)
+            break; // no other piece can be nearer
+    }
+    return found;
 }
 
 // Fast forward shows key pictures only: from = 251 at 25 fps rounds up to 275, and the position
